Setting an airbag option and clearing one both pass their outcome along as a bare number, where 0 means store, 1 means nothing to do and -1 means failure. The bit test they rely on also returns 1, 0 and -1, with different meanings, so the two are easy to confuse. Both also alter the key parts while they are still working out whether a change applies. Please give the outcomes names, and have each request fully decided before any option bit is written. Returned events and stored SA and VN must stay as they are.

The two change steps, zcsBitsSetzen and zcsAbgBitLoeschen, share one shape. They read the parts into z, find the table cell for the request, hand it to Anwenden or Loeschen together with a pointer to z, and pass the resulting int to Speichern. That int is 0 for store, 1 for nothing to do and -1 for failure, and only comments say so.

The number is awkward because Hat speaks the same three values with other meanings: 1 is a set bit, 0 a clear one and -1 a character without value. In Loeschen both readings meet on one line. `if (a == 1) return 1;` tests a set bit and then reports that nothing is to be done, while `if (a == 0) return 1;` further down tests the opposite state and reports the same. A swapped 0 and 1 there compiles without complaint and would store a key that should be left alone.

The second weakness is that deciding and writing are interleaved. Anwenden has a first pass that only looks, but then writes into z itself. Loeschen calls Schreibe in four places, each followed by the same conversion of a bool into 0 or -1. To know that a refused request leaves z alone, one has to follow every return path, because the signature allows a write anywhere.

I therefore split the work at that point. PlaneSetzen and PlaneLoeschen take the parts as `const Zcs&` and return an Aenderung, which holds a named Ergebnis and up to two operations. Speichern is then the one place in this flow that writes bits. The const reference lets the compiler enforce what the comments could only promise.

Op already describes one bit and the direction in which it is changed, so the decision needs no new description of a write. Two slots are enough: a setting cell holds two operations, and every clearing cell ends in at most one write. An unused slot keeps mask 0, which the setting code already treats as a slot to skip, and Speichern applies the same test.

Replacing the int by an enum alone would be the smaller step. It would settle the confusion with Hat, but the four Schreibe calls with their conversions would stay, and so would the mutable pointer in the deciding code. I also consider merging the two deciding functions into one and reject it. A kPaar cell with one bit set and the other clear must be refused, whereas a setting cell that is only partly in effect must be completed. One function for both would need a switch for that difference and would be harder to read.

Take the setting example that the present comment gives: event 2105 for variant '1', with '1' at SA position 5 and '0' at position 6. Today Anwenden sees that one bit is missing, writes both operations, turns the '0' into '2' and returns 0. Under the new lines PlaneSetzen returns kSpeichern with both operations and z is still '1' and '0'. Speichern then writes them, and the result is again '1' and '2', followed by the check characters and the two generator commands.

For clearing, take SHL in variant '4' with '8' at SA position 2 and '2' at position 13. Today Loeschen finds both bits set, clears the first and returns 0, which leaves '0' and '2'. In the new form PlaneLoeschen returns one clearing operation for bit a, and Speichern produces the same '0' and '2'. With '8' and '0' the state is mixed: the old code returns 1 and the new code returns kNichtMoeglich, and either way the caller gets kEvOptionImpossible and nothing is sent.

A write can still fail after a sound decision. The helpers know the values 0 to 35 only, so setting mask 4 in 'W', whose value is 32, asks for 36, which has no character. Today Schreibe returns false, the flag becomes -1 and the step ends with kEvZcsEditFailed. In the new Speichern the same false returns that event directly. If it happens on the second of two operations, the first is already in z, as it is now, but z is a local working copy and neither command has been sent.

Two cases of unreadable characters need to stay distinct. For the bits a and b of a clearing cell, a negative Hat is a failure, and for the bits in braucht it merely counts as a missing condition. I keep both rules, and the named results make the difference visible: the first returns kNichtLesbar, the second kNichtMoeglich. The order of the tests also stays, so an unreadable a or b still wins over the kind of the cell.

An event or keyword ID without a row currently works because flag starts at -1 and is never overwritten. I give Ergebnis the default kFehler inside Aenderung, so a freshly declared one means failure and the same request still ends in kEvZcsEditFailed. A default of kSpeichern would be dangerous here, because an unknown request would then store the key again and report success.

The enumerators kFlag1 and kFlag0 are named after the number that disappears, so they have to follow. Both cell kinds now call the refused case kUnmoeglich, and SetzArt takes over kKeine, the name LoeschArt already uses for storing the parts without a change. I leave F1, F0 and L1 alone: they are short table entries, and renaming them would touch rows whose content has nothing to do with this. The comment beside S names Anwenden, so it needs new wording as well.

Callers should notice nothing. The retrofit action passes a keyword ID to zcsAbgBitLoeschen and an event to zcsBitsSetzen and works with the returned events, and both signatures stay. In zcsAbgBitLoeschen the traces depend on the event and on z after Speichern, and z has the same content at that point for a stored change. On the other outcomes z is not read again before the function returns.

Tests should pin the behaviour from outside, since the new types are internal. I would want one request per outcome for each step: a real change with the exact SA text handed to the generator, a request already in effect, one with an unreadable character, and one with an unknown ID. The two mixed states of a pair deserve their own cases, as does a partly effective pair of setting operations. A value that overflows when the bit is set should give 2034 with neither SA nor VN sent.

@@ -212,17 +212,17 @@
     Bit bit;
 };
 enum class SetzArt : uint8_t {
-    kOps,    // apply the operations unless all are in effect
-    kFlag1,  // nothing to do for the variant
-    kFlag0,  // store the unchanged parts again
+    kOps,         // apply the operations unless all are in effect
+    kUnmoeglich,  // nothing to do for the variant
+    kKeine,       // store the unchanged parts again
 };
 struct SetzZelle {
     SetzArt art = SetzArt::kOps;
     Op ops[2];
 };
-constexpr SetzZelle F1{.art = SetzArt::kFlag1, .ops = {}};
-constexpr SetzZelle F0{.art = SetzArt::kFlag0, .ops = {}};
-// The second operation is left at its default, whose mask 0 makes Anwenden skip it.
+constexpr SetzZelle F1{.art = SetzArt::kUnmoeglich, .ops = {}};
+constexpr SetzZelle F0{.art = SetzArt::kKeine, .ops = {}};
+// The second operation is left at its default, whose mask 0 marks it as unused.
 constexpr SetzZelle S(Teil t, uint8_t p, uint8_t m) {
     return {.art = SetzArt::kOps, .ops = {{.setzen = true, .bit = {t, p, m}}}};
 }
@@ -273,37 +273,54 @@
     {2119, {F1, F1, F1, F1, F1, S(VN, 5, 8), S(VN, 6, 8), F1}},
 };
 
-// The result flag of the change steps: 0 store, 1 nothing to do, -1 failure.
-int Anwenden(const SetzZelle& zelle, Zcs* z) {
-    if (zelle.art == SetzArt::kFlag1) return 1;
-    if (zelle.art == SetzArt::kFlag0) return 0;
-    // The first pass changes nothing: it finds unreadable characters and sees whether the wanted
-    // state is already there. With '1' at SA position 5 and '0' at 6, event 2105 for variant '1'
-    // still has work to do, and the second pass turns the '0' into '2'.
+// The outcome of a change request, decided from the parts as they were read.
+enum class Ergebnis : uint8_t {
+    kSpeichern,   // write the operations, then store the parts
+    kUnmoeglich,  // already in effect or not possible: nothing is stored
+    kFehler,      // a bit without value, or no row for the request
+};
+// The decision with the bits to write; no operation when the parts are stored as they are. A
+// default one is a failure, which covers a request that no table row answers.
+struct Aenderung {
+    Ergebnis ergebnis = Ergebnis::kFehler;
+    Op ops[2];
+};
+constexpr Aenderung kNurSpeichern{.ergebnis = Ergebnis::kSpeichern, .ops = {}};
+constexpr Aenderung kNichtMoeglich{.ergebnis = Ergebnis::kUnmoeglich, .ops = {}};
+constexpr Aenderung kNichtLesbar{.ergebnis = Ergebnis::kFehler, .ops = {}};
+constexpr Aenderung EinBit(Bit b, bool setzen) {
+    return {.ergebnis = Ergebnis::kSpeichern, .ops = {{.setzen = setzen, .bit = b}}};
+}
+
+// Decides what a cell of kSetzen asks for; Speichern does the writing.
+Aenderung PlaneSetzen(const SetzZelle& zelle, const Zcs& z) {
+    if (zelle.art == SetzArt::kUnmoeglich) return kNichtMoeglich;
+    if (zelle.art == SetzArt::kKeine) return kNurSpeichern;
+    // With '1' at SA position 5 and '0' at 6, event 2105 for variant '1' still has work to do, and
+    // Speichern turns the '0' into '2'.
     bool alle = true;
     for (const Op& op : zelle.ops) {
         if (op.bit.maske == 0) continue;
-        const int hat = Hat(*z, op.bit);
-        // Ends before the first write, so z is unchanged.
-        if (hat < 0) return -1;
+        const int hat = Hat(z, op.bit);
+        if (hat < 0) return kNichtLesbar;
         if ((hat == 1) != op.setzen) alle = false;
     }
-    if (alle) return 1;
-    // Operations already in effect are written again, which does not alter their character.
-    for (const Op& op : zelle.ops)
-        if (op.bit.maske != 0 && !Schreibe(z, op.bit, op.setzen)) return -1;
-    return 0;
-}
-
-// Steps 3 to 5 of a change: check characters, then SA and VN to the generator.
-// 2031 for flag 1, 2034 for flag -1 or a failure, 2033 stored.
-RetEvent Speichern(int flag, Zcs* z) {
+    if (alle) return kNichtMoeglich;
+    // An operation already in effect is kept; writing it again does not alter its character.
+    return {.ergebnis = Ergebnis::kSpeichern, .ops = {zelle.ops[0], zelle.ops[1]}};
+}
+
+// Carries out a decision: the bits, the check characters, then SA and VN to the generator.
+// 2031 for kUnmoeglich, 2034 for kFehler or a failure here, 2033 stored.
+RetEvent Speichern(const Aenderung& aenderung, Zcs* z) {
+    if (aenderung.ergebnis == Ergebnis::kUnmoeglich) return kEvOptionImpossible;
+    if (aenderung.ergebnis == Ergebnis::kFehler) return kEvZcsEditFailed;
+    for (const Op& op : aenderung.ops)
+        if (op.bit.maske != 0 && !Schreibe(z, op.bit, op.setzen)) return kEvZcsEditFailed;
     // The check characters depend on the edited text, so they are set after the bits and before
-    // the hand-over. A failure turns the flag into -1 and nothing is sent.
-    if (flag == 0 && (setPruefZeichen("C2", &z->teile[SA]) != 0 || setPruefZeichen("C3", &z->teile[VN]) != 0))
-        flag = -1;
-    if (flag == 1) return kEvOptionImpossible;
-    if (flag != 0) return kEvZcsEditFailed;
+    // the hand-over. After a failure nothing is sent.
+    if (setPruefZeichen("C2", &z->teile[SA]) != 0 || setPruefZeichen("C3", &z->teile[VN]) != 0)
+        return kEvZcsEditFailed;
     // SA goes out as command 13 and VN as command 14. GM is not sent, as neither change table
     // holds a GM bit.
     if (gprogCmd(13, 0, 0, z->teile[SA].c_str(), nullptr) != 0) return kEvZcsEditFailed;
@@ -314,7 +331,7 @@
 // --- Clearing an option --------------------------------------------------------------
 
 enum class LoeschArt : uint8_t {
-    kFlag1,        // not possible for the variant
+    kUnmoeglich,   // not possible for the variant
     kKeine,        // nothing to change; stored again
     kClear,        // clear a (when set, and when every needed bit is set)
     kSetWennLeer,  // set a when it is clear
@@ -327,7 +344,7 @@
     Bit a, b;
     Bit braucht[3];
 };
-constexpr LoeschZelle L1{.art = LoeschArt::kFlag1, .a = {}, .b = {}, .braucht = {}};
+constexpr LoeschZelle L1{.art = LoeschArt::kUnmoeglich, .a = {}, .b = {}, .braucht = {}};
 constexpr LoeschZelle LK{.art = LoeschArt::kKeine, .a = {}, .b = {}, .braucht = {}};
 constexpr LoeschZelle LC(uint8_t p, uint8_t m) {
     return {.art = LoeschArt::kClear, .a = {SA, p, m}, .b = {}, .braucht = {}};
@@ -372,36 +389,34 @@
     {ABG_KW_HRK, {LP(2, 8, 13, 2), LK, LK, LK, LK, LK, LK}},
 };
 
-int Loeschen(const LoeschZelle& zelle, Zcs* z) {
-    // Both bits are read before the action is chosen, so an unreadable character gives -1 with z
-    // unchanged. An unused bit counts as 0.
-    const int a = zelle.a.maske ? Hat(*z, zelle.a) : 0;
-    const int b = zelle.b.maske ? Hat(*z, zelle.b) : 0;
-    if (a < 0 || b < 0) return -1;
+// Decides what a cell of kLoeschen asks for; Speichern does the writing.
+Aenderung PlaneLoeschen(const LoeschZelle& zelle, const Zcs& z) {
+    // Both bits are read before the action is chosen, so an unreadable character is a failure
+    // whatever the action. An unused bit counts as 0.
+    const int a = zelle.a.maske ? Hat(z, zelle.a) : 0;
+    const int b = zelle.b.maske ? Hat(z, zelle.b) : 0;
+    if (a < 0 || b < 0) return kNichtLesbar;
     switch (zelle.art) {
-        case LoeschArt::kFlag1:
-            return 1;
+        case LoeschArt::kUnmoeglich:
+            return kNichtMoeglich;
         case LoeschArt::kKeine:
-            return 0;
+            return kNurSpeichern;
         case LoeschArt::kSetWennLeer:
-            if (a == 1) return 1;
-            return Schreibe(z, zelle.a, true) ? 0 : -1;
+            return a == 1 ? kNichtMoeglich : EinBit(zelle.a, true);
         case LoeschArt::kPaar:
             // Both branches end with a clear and b set. For SHL in variant '4', '8' at SA position
             // 2 with '2' at 13 becomes '0' and '2'; '0' and '0' also becomes '0' and '2'. The two
-            // mixed states give 1 and change nothing.
-            if (a == 1 && b == 1) return Schreibe(z, zelle.a, false) ? 0 : -1;
-            if (a == 0 && b == 0) return Schreibe(z, zelle.b, true) ? 0 : -1;
-            return 1;
+            // mixed states are refused.
+            if (a == 1 && b == 1) return EinBit(zelle.a, false);
+            if (a == 0 && b == 0) return EinBit(zelle.b, true);
+            return kNichtMoeglich;
         case LoeschArt::kClear:
             break;
     }
-    // An unreadable needed character counts as a missing bit and gives 1, unlike the -1 for a and
-    // b.
+    // An unreadable needed character counts as a missing bit, not as a failure as for a and b.
     for (const Bit& n : zelle.braucht)
-        if (n.maske != 0 && Hat(*z, n) != 1) return 1;
-    if (a == 0) return 1;
-    return Schreibe(z, zelle.a, false) ? 0 : -1;
+        if (n.maske != 0 && Hat(z, n) != 1) return kNichtMoeglich;
+    return a == 0 ? kNichtMoeglich : EinBit(zelle.a, false);
 }
 
 void TraceZcs(const char* label, const Zcs& z) {
@@ -454,12 +469,13 @@
 
 RetEvent zcsBitsSetzen(uint16_t e) {
     Zcs z = LeseZcs();
-    // Stays -1 when no row has the event, so an unknown event ends as kEvZcsEditFailed and nothing
-    // is stored.
-    int flag = -1;
+    // Stays a failure when no row has the event, so an unknown event ends as kEvZcsEditFailed and
+    // nothing is stored.
+    Aenderung aenderung;
     for (const SetzZeile& zeile : kSetzen)
-        if (zeile.event == e) flag = Anwenden(zeile.zellen[Spalte(Variante(z), kSpaltenSetzen, kAndere)], &z);
-    return Speichern(flag, &z);
+        if (zeile.event == e)
+            aenderung = PlaneSetzen(zeile.zellen[Spalte(Variante(z), kSpaltenSetzen, kAndere)], z);
+    return Speichern(aenderung, &z);
 }
 
 RetEvent zcsAbgBitLoeschen(uint16_t k) {
@@ -468,11 +484,11 @@
     // without a bit having changed.
     const Zcs vorher = z;
     TraceZcs("ZCS vor Clear: ", z);
-    int flag = -1;
+    Aenderung aenderung;
     for (const LoeschZeile& zeile : kLoeschen)
         if (zeile.kw == k)
-            flag = Loeschen(zeile.zellen[Spalte(Variante(z), kSpaltenLoeschen, kAndereLoeschen)], &z);
-    const RetEvent event = Speichern(flag, &z);
+            aenderung = PlaneLoeschen(zeile.zellen[Spalte(Variante(z), kSpaltenLoeschen, kAndereLoeschen)], z);
+    const RetEvent event = Speichern(aenderung, &z);
     if (event == kEvOptionImpossible) abgTrace("ZCS nicht geaendert ", "", "\n");
     if (event != kEvZcsEdited) return event;
     bool anders = false;
